The hand-built "cmpctblock" payloads in the compact block tests always carry salt nonce 42 and an empty block signature. So no test reads a signature from known bytes, notices one that is cut short, or rebuilds a block under a nonce the test picks.

Let a test choose both values, and leave the payloads that existing cases build as they are. Cover signatures of several lengths, a truncated signature, the nonce's byte order, rebuilding under extreme nonces, and the rule that short ids depend on the nonce but not on the signature.

RawCompact is the helper that writes a "cmpctblock" payload byte by byte, so that a test can send something a real sender would not produce. It lets the caller choose the header, the short ids and the prefilled pairs. The two fields between the header and the short ids are fixed: the nonce is written as the literal 42, and the signature as a single zero length byte. No caller can ask for anything else.

That leaves a hole in what the tests can say about the wire form. The signature is the only variable-length field in front of the count of short ids, so a mistake in reading it would shift everything after it. With a length of zero, most such mistakes have no effect. Real blocks go through the compact form elsewhere in these tests, but whether their signatures are non-empty depends on the chain data, and proof-of-work blocks have none. I do not want the coverage to rest on that.

The nonce has a similar problem. Compact forms built from a block draw a random one, so a run cannot be aimed at a particular value, and the hand-built ones all use 42. In little-endian form 42 is 2a followed by seven zero bytes, which exercises the low byte and says little about the other seven. An error that appears at an extreme value would show only by chance.

I give RawCompact two trailing parameters, a signature and a nonce, which default to an empty vector and 42. The signature is then written as a vector, which puts its length in front of its bytes. An empty vector still gives the single 00, so a call that passes three arguments gets the same bytes as today. The alternative is a second helper for signed payloads, but it would have to repeat the loops for the ids and the prefilled pairs, and the two copies could drift apart. Patching bytes into a finished payload, as the truncation test does with its count, is fine for one malformed field but awkward for a well-formed signature.

The comment in RawCompact about offset 89 needs care. It is true only while the signature is empty, and the truncation test computes nCountAt from it as 80 + 8 + 1. I keep that statement and restrict it to the empty case. The comment also says that a signature of up to 252 bytes moves the count by its own size, because its length still takes one byte.

Some numbers make this concrete. With no ids and no prefilled transactions, the default payload is 80 + 8 + 1 + 1 + 1 = 91 bytes, and the count of short ids is at offset 89. At present that is the only shape the helper can give those inputs. With a signature of 72 bytes the payload becomes 163 bytes and the count sits at offset 161. With 253 bytes the length itself takes three bytes, so the signature starts at offset 91 and the count at 344.

Those lengths decide the cases of the new wire test: 0, 1, 72, 252 and 253, the last two being on either side of the change in the length's encoding. For each one I check that the signature comes back unchanged, that the two ids and the one prefilled transaction are still counted as three, and that writing the received object gives the original bytes. The signature bytes count upwards, so neighbouring bytes differ and a read shifted by one cannot pass unnoticed. For the nonce 0x1122334455667788 I also compare the eight bytes after the header with the literal hex 8877665544332211, since a round trip alone would accept a byte order that is wrong in the same way in both directions.

Truncation belongs in the existing test for it. I build a payload with a 72-byte signature and resize it to nCountAt + 72 - 1, which is 160 bytes. The length still promises 72 bytes but 71 follow, so reading has to fail. I check only that there is an error and not its text, which is how the neighbouring truncated count is treated.

The short-id keys come from one SHA-256 of the header and the nonce, and the block signature is deliberately left out of it. A receiver that mixed the signature in would compute different ids and match nothing in its pool. I check the rule in two ways. In the wire test, two payloads that differ only in their signature must give the same id for one transaction, while changing the nonce from 42 to 43 must give a different one. A chance collision of two 48-bit ids is possible in principle, but far too unlikely to matter.

The second check is the comparison with the separate SipHash script. Its loop currently covers first and second, both built from the block itself. I add a third form, read from a payload with a 72-byte signature and the nonce 0xfedcba9876543210. The loop takes the nonce from the bytes after the header and passes the script only the header, the nonce and the txids, so the third form needs no special handling. If the signature entered the keys, the output would no longer match.

The nonces that a test picks also deserve a full reconstruction. The new test does this for 0, for 18446744073709551615 and for a value whose eight bytes all differ. It first reads a payload without ids only to obtain the keys, computes the ids of the two spends with GetShortID, and then builds the real payload with the block's own signature. One spend is in the pool and the other is supplied as missing, so each pass should report one prefilled transaction and one pool match, and end with a block that has the same bytes as the source.

I stop short of rebuilding the block with an invented signature. FillBlock runs the block checks, and those probably refuse a signature that does not belong to the block, so such a case would test the block checks and not the compact form. The signature cases therefore stay with reading, writing and key derivation, where the expected result follows directly from the wire form.

@@ -64,16 +64,19 @@
     return obj;
 }
 
-// A raw "cmpctblock" payload with the given short ids and (differential index, transaction) pairs.
+// A raw "cmpctblock" payload with the given short ids and (differential index, transaction) pairs. Tests that care
+// about them also choose the block signature and the salt nonce.
 std::vector<unsigned char> RawCompact(const CBlockHeader& header, const std::vector<uint64_t>& vIds,
-                                      const std::vector<std::pair<uint64_t, CTransaction>>& vPrefilled)
+                                      const std::vector<std::pair<uint64_t, CTransaction>>& vPrefilled,
+                                      const std::vector<unsigned char>& vchSig = {}, uint64_t nNonce = 42)
 {
     CDataStream ss(SERIALIZE_NETWORK, PROTOCOL_VERSION);
     ss << header;
-    ser_writedata64(ss, 42);
-    // Takes one byte. After 80 bytes of header and 8 of nonce, the count of short ids therefore
-    // starts at offset 89, which the wire test below relies on.
-    WriteCompactSize(ss, 0);
+    ser_writedata64(ss, nNonce);
+    // An empty signature takes one byte, its length. After 80 bytes of header and 8 of nonce, the
+    // count of short ids then starts at offset 89, which the wire test below relies on. A signature
+    // of up to 252 bytes moves the count by its own size.
+    ss << vchSig;
     WriteCompactSize(ss, vIds.size());
     for (uint64_t nId : vIds) {
         // Six bytes per id: the low 32 bits, then the next 16. Anything above bit 47 is dropped.
@@ -155,6 +158,29 @@
     EXPECT_EQ(Bytes(source), Bytes(block));
 }
 
+TEST_F(CompactBlockTest, RebuildsUnderChosenNonces)
+{
+    const CBlock& source = SpendBlock();
+    ASSERT_EQ(3u, source.vtx.size());
+    AddToPool(source.vtx[1]);
+    // The smallest nonce, the largest, and one whose eight bytes all differ.
+    for (uint64_t nNonce : {uint64_t(0), ~uint64_t(0), uint64_t(0xfedcba9876543210ULL)}) {
+        // The keys need only the header and the nonce, so a payload without short ids gives them.
+        const auto keys = FromBytes<CBlockHeaderAndShortTxIDs>(RawCompact(source, {}, {}, {}, nNonce));
+        const std::vector<uint64_t> vIds = {keys.GetShortID(source.vtx[1].GetHash()),
+                                            keys.GetShortID(source.vtx[2].GetHash())};
+        const auto cmpct = FromBytes<CBlockHeaderAndShortTxIDs>(
+            RawCompact(source, vIds, {{0, source.vtx[0]}}, source.vchBlockSig, nNonce));
+        PartiallyDownloadedBlock partial(&pool);
+        ASSERT_EQ(READ_OK, partial.InitData(cmpct)) << nNonce;
+        EXPECT_EQ(1u, partial.PrefilledCount()) << nNonce;
+        EXPECT_EQ(1u, partial.MempoolCount()) << nNonce;
+        CBlock block;
+        ASSERT_EQ(READ_OK, Fill(partial, block, {source.vtx[2]})) << nNonce;
+        EXPECT_EQ(Bytes(source), Bytes(block)) << nNonce;
+    }
+}
+
 TEST_F(CompactBlockTest, CoinbaseOnlyBlockNeedsNothing)
 {
     const CBlock& source = vChain[0];
@@ -175,7 +201,12 @@
     // Two compact forms of one block differ by their nonces, and each receiver derives its sender's keys.
     const CBlockHeaderAndShortTxIDs first(source), second(source);
     EXPECT_NE(Bytes(first), Bytes(second));
-    for (const CBlockHeaderAndShortTxIDs* pCmpct : {&first, &second}) {
+    // The signature is not hashed into the keys, so the script, which is never given it, must agree
+    // with a form that carries one.
+    const std::vector<unsigned char> vchSig(72, 0x30);
+    const auto withSig =
+        FromBytes<CBlockHeaderAndShortTxIDs>(RawCompact(source, {}, {}, vchSig, 0xfedcba9876543210ULL));
+    for (const CBlockHeaderAndShortTxIDs* pCmpct : {&first, &second, &withSig}) {
         const std::vector<unsigned char> vch = Bytes(*pCmpct);
         const auto received = FromBytes<CBlockHeaderAndShortTxIDs>(vch);
         uint64_t nNonce = 0;
@@ -340,10 +371,45 @@
     vch.insert(vch.begin() + nCountAt + 1, {0x40, 0x42, 0x0f, 0x00});
     EXPECT_NE("", ReadError<CBlockHeaderAndShortTxIDs>(vch));
 
+    // So does a signature that lacks its last byte.
+    const std::vector<unsigned char> vchSig(72, 0x30);
+    vch = RawCompact(header, {}, {}, vchSig);
+    vch.resize(nCountAt + vchSig.size() - 1);
+    EXPECT_NE("", ReadError<CBlockHeaderAndShortTxIDs>(vch));
+
     // Short ids travel as their low 48 bits, 6 bytes each.
     const std::vector<unsigned char> vIds = RawCompact(header, {0x0000a1b2c3d4e5f6ULL}, {});
     // The count of one id takes a single byte, so the id starts right after it, low byte first.
     EXPECT_EQ("f6e5d4c3b2a1", HexStr(vIds.begin() + nCountAt + 1, vIds.begin() + nCountAt + 7));
 }
 
+TEST(CompactBlockWireTest, SignatureAndNonce)
+{
+    CBlockHeader header;
+    header.nBits = 0x1f00ffff;
+    const CTransaction tx(SpendTx({FreshOutPoint()}, {1000}));
+    // The length takes one byte up to 252 and three from 253 on.
+    for (size_t nSize : {0u, 1u, 72u, 252u, 253u}) {
+        // Neighbouring bytes differ, so that a shifted read shows.
+        std::vector<unsigned char> vchSig(nSize);
+        for (size_t i = 0; i < nSize; i++)
+            vchSig[i] = static_cast<unsigned char>(i + 1);
+        const std::vector<unsigned char> vch = RawCompact(header, {1, 2}, {{0, tx}}, vchSig, 0x1122334455667788ULL);
+        const auto received = FromBytes<CBlockHeaderAndShortTxIDs>(vch);
+        EXPECT_EQ(vchSig, received.vchBlockSig) << nSize;
+        EXPECT_EQ(3u, received.BlockTxCount()) << nSize;
+        const std::vector<unsigned char> vchBack = Bytes(received);
+        ASSERT_EQ(vch, vchBack) << nSize;
+        // The nonce follows the header, low byte first.
+        EXPECT_EQ("8877665544332211", HexStr(vchBack.begin() + 80, vchBack.begin() + 88)) << nSize;
+    }
+
+    // Short ids depend on the nonce but not on the signature.
+    const auto plain = FromBytes<CBlockHeaderAndShortTxIDs>(RawCompact(header, {}, {}));
+    const auto withSig = FromBytes<CBlockHeaderAndShortTxIDs>(RawCompact(header, {}, {}, {0x30, 0x01}));
+    const auto otherNonce = FromBytes<CBlockHeaderAndShortTxIDs>(RawCompact(header, {}, {}, {}, 43));
+    EXPECT_EQ(plain.GetShortID(tx.GetHash()), withSig.GetShortID(tx.GetHash()));
+    EXPECT_NE(plain.GetShortID(tx.GetHash()), otherNonce.GetShortID(tx.GetHash()));
+}
+
 } // namespace
